Drawing a fresh identifier gets slower the more `_x` names the project texts already contain. Each candidate that turns out to be occupied costs another search through the texts, and a run can go through as many as 65,536 candidates. The cost of one draw should depend on the size of the texts, not on how many candidates have to be passed over. The names must come out exactly as they do today, in the same order and with the same result when none is left, because a project has to keep getting the same generated code.

`CoreTempNames::Next` walks the 16-bit numbers in a fixed order and formats each one as `_x` plus four upper-case hexadecimal digits. For every number that is not in `used_`, it then runs `find` over the given texts, until one of them contains the name or all of them have been searched. If the name is present, the loop moves to the next number and the searching starts again from the beginning of the first text.

The cost of one call is therefore the number of candidates tried, multiplied by the text that has to be searched for each. With no collisions that is one search per text, which is fine. It becomes poor when the texts already hold many such names, for instance because earlier generated code was pasted into a project. The loop allows 0x10000 draws, so in the worst case a text is searched 65,536 times before the function gives up. The assembler generator passes seven texts to a draw and the C family generator passes five, so there is a fair amount of text to go through again each time.

The texts do not change while `Next` runs, so the question can be turned around. Instead of asking every text about every candidate, I read each text once, note the numbers of all names of this form in it, and then test candidates against that set. `CollectTempNames` does the reading, and the loop only needs `taken.count(n)` beside the existing `used_.count(n)`. A rejected candidate then costs two set lookups instead of a search through the texts, and the name is formatted only once a number has been accepted.

The result must stay identical, so the scan has to recognise exactly what `find(name)` recognises today. That is a plain, case-sensitive substring match. A hit counts inside a longer word too, so `_x3A5B9` occupies `_x3A5B`, and the scan must not demand a word boundary after the fourth digit. Conversely, `_x3a5b` occupies nothing, because `%04X` writes upper-case letters. For that reason `HexValue` accepts only `0` to `9` and `A` to `F`. A general hexadecimal parser that also takes lower case would skip names that are handed out today and so shift the sequence.

A new `CoreTempNames` starts with `state_` at 0, so its first number is 0x3A5B and its second is 0x4BAA. Given the single text `goto _x3A5B;`, the present code finds `_x3A5B`, searches the text again for `_x4BAA`, misses, and returns `_x4BAA`. With the new code the one scan puts 0x3A5B into `taken`, the first candidate is rejected by lookup, and the second is returned as `_x4BAA` as well. Given `goto _x3a5b;` instead, both versions return `_x3A5B` on the first draw, since the lower-case spelling does not match.

It is tempting to put the numbers found straight into `used_` and do without a second set. That would change results. `used_` lasts for the whole run, whereas the texts may differ from one call to the next. A number seen in the texts of one call but not yet reached by the walk would stay blocked in a later call whose texts do not contain it, although today it would be handed out there. So `taken` is local to the call, and `used_` keeps recording only the names that were actually given out.

I also considered a table with one flag for each of the 65,536 numbers. Its lookup is faster, but it would have to be cleared on every call, even when the texts hold no such name at all. A `std::set<uint16_t>` is the type `used_` already has, costs almost nothing while empty, and grows only with the names that are really there. I include `<cstdint>` and `<set>` directly, since the new helper uses both by name.

The scan has a few boundaries to respect. A prefix too close to the end of the text to be followed by four characters cannot be a name, and neither can any later one, so the loop stops there and never indexes past the end. After each prefix the search resumes two characters further on. Two occurrences of `_x` cannot overlap, so `_x_x3A5B` fails at the first prefix and is still recognised at the second. Null pointers in the list are skipped as before, and an empty list simply leaves `taken` empty.

`out` is still cleared before any text is read. This order matters if a caller ever passes the output string among the texts, and it keeps `out` empty when the function returns false. The walk itself is untouched: `state_` and `drawn_` advance once per candidate exactly as now, so later draws of the same run also line up. The gain has a limit, though. When the first candidate is free, both versions read every text once, so an ordinary draw does not become noticeably faster.

Tests should pin the equivalence rather than the speed. Useful cases are a text holding the first name, which must yield `_x4BAA`; the same digits inside `_x3A5B9`; the lower-case spelling, which must not block anything; a name at the very end of a text; and a truncated `_x3A5` at the end. A text that contains all 65,536 names should give false and an empty `out`. One more case should use two calls with different texts, so that a number seen only in the first call is still available in the second.

@@ -1,6 +1,8 @@
 #include "ladder/codegen/plccore/TemplateText.h"
 
+#include <cstdint>
 #include <ctime>
+#include <set>
 
 wxString c_plc_RuleLine()
 {
@@ -28,27 +30,62 @@
     text.erase(b, stop - b);
 }
 
+namespace
+{
+
+// The value of a hexadecimal digit as "%04X" writes it, -1 for any other
+// character. Lower-case letters are no digits here: no fresh name has them.
+int HexValue(wxUniChar c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<int>(c.GetValue() - '0');
+    if (c >= 'A' && c <= 'F')
+        return static_cast<int>(c.GetValue() - 'A') + 10;
+    return -1;
+}
+
+// Adds to `taken` the number of every "_x" and four digits in `text`, also
+// where a longer word contains them.
+void CollectTempNames(const wxString& text, std::set<uint16_t>& taken)
+{
+    const size_t prefix = 2;
+    const size_t digits = 4;
+    size_t at = text.find("_x");
+    while (at != wxString::npos && at + prefix + digits <= text.length()) {
+        uint32_t number = 0;
+        size_t i = 0;
+        for (; i < digits; ++i) {
+            const int value = HexValue(text[at + prefix + i]);
+            if (value < 0)
+                break;
+            number = number * 16 + static_cast<uint32_t>(value);
+        }
+        if (i == digits)
+            taken.insert(static_cast<uint16_t>(number));
+        at = text.find("_x", at + prefix);
+    }
+}
+
+} // namespace
+
 bool CoreTempNames::Next(wxString& out, std::initializer_list<const wxString*> texts)
 {
     out.clear();
+    // Each text is read once, however many candidates turn out to be taken.
+    // The set is not kept: the next call may check against other texts.
+    std::set<uint16_t> taken;
+    for (const wxString* t : texts)
+        if (t)
+            CollectTempNames(*t, taken);
     // A full-period walk over the 16-bit numbers.
     while (drawn_ < 0x10000) {
         state_ = (state_ * 0x6F1Du + 0x3A5Bu) & 0xFFFFu;
         ++drawn_;
         const uint16_t n = static_cast<uint16_t>(state_);
-        if (used_.count(n))
-            continue;
-        const wxString name = wxString::Format("_x%04X", n);
-        bool present = false;
-        for (const wxString* t : texts)
-            if (t && t->find(name) != wxString::npos) {
-                present = true;
-                break;
-            }
-        if (present)
+        if (used_.count(n) || taken.count(n))
             continue;
         used_.insert(n);
-        out = name;
+        out = wxString::Format("_x%04X", n);
         return true;
     }
     return false;
